When the tween manager is full, BuildDemoScene returns as if all went well, yet some boxes never turn or bob, and nothing says which ones. If building stops with an exception, the objects made so far stay in the scene.

The demo scene should get the tweens its boxes need whenever the manager can still grow. If a box still cannot have its turn or bob, building should fail with an exception that names the box, the motion and how full the manager is. A failed build should leave none of its root objects in the scene.

BuildDemoScene starts two endless tweens for each box: RotateAround for the turn and MoveLocalZ for the bob. Both calls return a Tween, and the present code chains setters onto it and then drops it. The manager's contract is that a full manager does not start a new tween. It returns an inert handle whose Id() is 0 and whose setters do nothing. So a refusal passes straight through the chain, and the function carries on to the next box.

A concrete case shows the effect. Suppose the manager has its default capacity of 1024 and 1020 tweens are already running, which leaves four free slots. The first two boxes take two slots each, and every later box gets two refused tweens. BuildDemoScene then returns normally with a scene in which some boxes move and the rest stand still. The manager logs its first refusal, but that is a general complaint about capacity, and it does not tell the reader that the demo's third box has lost its bob.

Most of the time the right answer is to avoid the failure. The manager never grows by itself, but Init raises the capacity while keeping the running tweens and their ids. The function knows how many tweens it is about to start: two per entry in boxes. I therefore compute Count() plus that number before the loop and call Init when Capacity() is below it. Using std::size(boxes) keeps the figure right if someone adds a box. In the example above, wanted is 1020 plus two per box, which exceeds 1024 as soon as there are more than two boxes, so the capacity rises and every box gets both tweens. When there is already room, Init is not called and the manager is left as it is.

Growing has two limits. The first is MaxCapacity, 65535, so I clamp the request with std::min and do not ask for a number that the manager cannot address. The second is that Init is refused inside a tween callback, which is a plausible place to build a scene from, for instance at the end of a fade. For these reasons I treat Init as a best effort and do not try to predict its outcome. What decides is the handle that each tween call returns.

RequireTween does that check. It takes the finished chain, and if Id() is 0 it throws a std::runtime_error with the motion, the box's name, Count() and Capacity(). With 65530 tweens running at the maximum capacity, five slots are left. The first two boxes use four, the third box gets its turn, and its bob is refused. The message then says there is no free tween for the bob of that box, with 65535 of 65535 in use. The box's name is probably built from index, so it also points to the entry in boxes.

I considered checking the free capacity once before the loop and throwing there. That would give a vaguer message, and it would rest on Count() matching the free slots exactly, even in the middle of an update. Checking the returned id uses the signal that the manager defines for this purpose. I also considered reporting the missing motion and carrying on, but a scene that is silently half still is the weakness I want to remove. The function returns nothing, and the render benchmark calls it as a plain statement, so an exception is the natural way to tell a caller that the build failed.

Throwing from the middle of the loop makes a second gap matter more. By then the camera already exists, and so does the board that the boxes hang from. Today, too, any exception on the way, such as a failed allocation, leaves these objects behind. A caller that catches it and tries again would get a second camera and a second set of boxes next to the remains of the first. BuildGuard closes this gap. It notes the number of scene roots before the camera is created, and unless Keep() has been called, its destructor destroys every root beyond that number.

The destructor walks the root list by index from the end. It therefore does not matter that DestroyImmediate shortens the list as it goes, because the entries still to be visited lie before the one just taken out. Destroying a root takes its descendants with it, and the manager cancels the tweens of destroyed objects, so the slots taken by the failed build come free again. Roots that were in the scene beforehand have lower indices and are not touched. Keep() is the last statement, after the DemoController has been added, so a throw from that final step is covered as well.

One thing is not rolled back: a capacity raised by Init stays raised, because the manager never shrinks. That is harmless, since it only means more room for later tweens. A build that had enough room before makes the same two tween calls per box, with the same eases, delays and loops, and no exception arises from the new check.

A test should pin down three cases. With a nearly full manager of default capacity, the build should succeed, RefusedCount() should not change, and Count() should rise by two per box. With the manager filled close to MaxCapacity, the build should throw, the message should name the box and the motion, and the scene's ObjectCount() and the tween Count() should be back at their earlier values. An object created before the failed build should still be there afterwards.

@@ -9,6 +9,12 @@
 #include "engine/render/TextLabel.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/TweenManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace demo
 {
@@ -23,12 +29,47 @@
     engine::Color Tint;
 };
 
+// Takes back what a failed build has made: unless Keep was called, the root objects added to the
+// scene since the guard was made are destroyed, newest first, and their tweens with them.
+class BuildGuard
+{
+public:
+    explicit BuildGuard(engine::Scene& scene) : _scene(scene), _rootCount(scene.Roots().size()) {}
+    ~BuildGuard()
+    {
+        if (_kept) return;
+        const auto& roots = _scene.Roots();
+        for (std::size_t i = roots.size(); i > _rootCount; --i)
+            _scene.DestroyImmediate(&roots[i - 1]->GetGameObject());
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    engine::Scene& _scene;
+    std::size_t _rootCount;
+    bool _kept = false;
+};
+
+// Throws when the manager refused `tween`, saying which motion of which box is missing.
+void RequireTween(const engine::Tween& tween, const engine::GameObject& box, const char* motion,
+                  const engine::TweenManager& tweens)
+{
+    if (tween.Id() != 0) return;
+    throw std::runtime_error("Demo scene: no free tween for the " + std::string(motion) + " of \"" +
+                             box.Name() + "\" (" + std::to_string(tweens.Count()) + " of " +
+                             std::to_string(tweens.Capacity()) + " in use)");
+}
+
 } // namespace
 
 void BuildDemoScene(engine::Engine& engine)
 {
     engine::Scene& scene = engine.GetScene();
     engine::TweenManager& tweens = engine.Tweens();
+    BuildGuard guard(scene);
 
     // Camera: orthographic, ten units in front of the scene, looking along +z.
     engine::GameObject& cameraObject = scene.CreateGameObject("Main Camera");
@@ -51,6 +92,12 @@
         {{0.0f, 1.6f, 0.0f}, engine::MeshKind::Box, engine::Color::FromBytes(120, 210, 150)},
         {{0.0f, -1.6f, 0.0f}, engine::MeshKind::Box, engine::Color::FromBytes(230, 110, 120)},
     };
+    // Room for two tweens a box (its turn and its bob) beside those already running, as far as
+    // the manager can grow.
+    const int wanted = tweens.Count() + 2 * static_cast<int>(std::size(boxes));
+    if (tweens.Capacity() < wanted)
+        tweens.Init(std::min(wanted, engine::TweenManager::MaxCapacity));
+
     int index = 0;
     for (const BoxLook& look : boxes)
     {
@@ -64,14 +111,16 @@
 
         // Each box turns about its own vertical axis and bobs towards the camera, a little out
         // of step with its neighbours.
-        tweens.RotateAround(box, engine::Vectors::Up, 360.0f, 4.0f)
-            .SetEase(engine::EaseKind::InOutSine)
-            .SetDelay(0.15f * static_cast<float>(index))
-            .SetLoopRestart();
-        tweens.MoveLocalZ(box, -0.4f, 1.2f)
-            .SetEase(engine::EaseKind::InOutSine)
-            .SetDelay(0.2f * static_cast<float>(index))
-            .SetLoopPingPong();
+        RequireTween(tweens.RotateAround(box, engine::Vectors::Up, 360.0f, 4.0f)
+                         .SetEase(engine::EaseKind::InOutSine)
+                         .SetDelay(0.15f * static_cast<float>(index))
+                         .SetLoopRestart(),
+                     box, "turn", tweens);
+        RequireTween(tweens.MoveLocalZ(box, -0.4f, 1.2f)
+                         .SetEase(engine::EaseKind::InOutSine)
+                         .SetDelay(0.2f * static_cast<float>(index))
+                         .SetLoopPingPong(),
+                     box, "bob", tweens);
         ++index;
     }
 
@@ -92,6 +141,8 @@
 
     engine::GameObject& controller = scene.CreateGameObject("DemoController");
     controller.AddComponent<DemoController>(&label, &board);
+
+    guard.Keep();
 }
 
 } // namespace demo
